When the studio channel cannot be created, the caller gets only an error number. EACCES may mean that mkdir was denied, or that the folder has the wrong type, owner or mode, and other numbers do not name the failing step either. Failed creation should leave a diagnostic line on standard error naming the path and the cause. The returned error numbers must stay the same.

`create` and `private_folder` report a failure as a bare errno value, and several causes share one value. The clearest case is EACCES: `private_folder` returns it when the path is not a directory, when another user owns it, and when `st.st_mode & 077` is non-zero, while `mkdir` can also fail with it by itself. In `create`, the results of `socket`, `bind` and `listen` all leave through the same variant alternative without the name of the call. The session code calls `create` with a name built from the request id, so by the time the number reaches it, the folder, the mode and the failing step are lost.

The facts are known only at the point of failure, so that is where I want to write them. Distinct error numbers for the three folder checks would separate the causes too, but they would change what callers receive, and a number still could not carry the offending mode. A small helper can print the step, the path and `os_error_text`, then hand the number back, which keeps each failing branch a single return. The folder refusal and the length check have no failed system call behind them, so each needs a line of its own with the measured values. I use standard error because it needs nothing beyond the standard library. Where the host's standard error ends up still has to be checked.

Take an existing folder `/run/user/1000/quillora-studio` owned by user 1000, who runs the host, with mode 0750. Today 0750 & 077 gives 050, and the result is EACCES with no explanation. With the new lines the result is still EACCES, but standard error says that the path is a folder, that its owner is 1000 as expected, and that its mode is 0750 where no group or other bits are expected. Similarly, a socket path of 120 bytes gives ENAMETOOLONG both before and after. The new line adds that the path has 120 bytes and that at most 107 fit, since `sun_path` holds 108 bytes on Linux and equal length is refused.

The delicate part is errno, because printing may overwrite it. The helper therefore takes the number as a parameter and returns that parameter, never errno read again afterwards. For `listen`, the value must still be saved before `unlink`, so the helper receives the saved copy. In `private_folder` I pass `folder.native()`, which returns a reference and allocates nothing before errno is read. A symbolic link shows up as "not a folder", because `lstat` does not follow it. The printed path includes the request id, which I accept because a collision in `bind` is hard to trace without the full name.

A test should pin down that the numbers are unchanged: EACCES for a 0750 folder, ENAMETOOLONG for an overlong name, and EADDRINUSE when the same name is created twice. By capturing standard error, it can also check that the first case mentions 0750 and that the last names `bind`. Matching those fragments is better than matching whole lines, since the text from `os_error_text` depends on the system. A successful creation should print nothing.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "studio/platform_linux.hpp"
@@ -117,15 +118,29 @@
   std::string path_;
 };
 
+// Names the failed system call and its path on standard error. Hands back the number it was given,
+// since printing may overwrite errno.
+int step_failed(const char* step, const std::string& path, int error_number) {
+  std::fprintf(stderr, "studio channel: %s %s: %s\n", step, path.c_str(), os_error_text(error_number).c_str());
+  return error_number;
+}
+
 // 0 when `folder` is a real folder of this user that nobody else can enter.
 int private_folder(const std::filesystem::path& folder) {
   // An existing folder is accepted here and judged below. lstat does not follow links, so a
   // symbolic link fails the folder test; a mode of 0750 leaves 050 after the mask and gives
   // EACCES.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return step_failed("mkdir", folder.native(), errno);
   struct stat st {};
-  if (::lstat(folder.c_str(), &st) != 0) return errno;
-  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) return EACCES;
+  if (::lstat(folder.c_str(), &st) != 0) return step_failed("lstat", folder.native(), errno);
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
+    // The three causes share one error number, so the line gives the facts behind each of them.
+    std::fprintf(stderr,
+                 "studio channel: %s refused: %s, owner %u (expected %u), mode %04o (expected no group or other bits)\n",
+                 folder.c_str(), S_ISDIR(st.st_mode) ? "a folder" : "not a folder", static_cast<unsigned>(st.st_uid),
+                 static_cast<unsigned>(::geteuid()), static_cast<unsigned>(st.st_mode & 07777));
+    return EACCES;
+  }
   return 0;
 }
 
@@ -150,18 +165,22 @@
   addr.sun_family = AF_UNIX;
   // Equal length is refused too: the copy below adds no terminator and relies on a zero byte
   // remaining in the cleared address.
-  if (path.size() >= sizeof addr.sun_path) return ENAMETOOLONG;
+  if (path.size() >= sizeof addr.sun_path) {
+    std::fprintf(stderr, "studio channel: %s is too long: %zu bytes, at most %zu fit\n", path.c_str(), path.size(),
+                 sizeof addr.sun_path - 1);
+    return ENAMETOOLONG;
+  }
   path.copy(addr.sun_path, path.size());
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) return errno;
+  if (!fd) return step_failed("socket", path, errno);
   // bind fails when the name exists, whoever made it: one instance only.
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return errno;
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return step_failed("bind", path, errno);
   if (::listen(fd.get(), 1) != 0) {
     // Saved first because unlink may overwrite errno. No listener object exists yet to remove the
     // path that bind created.
     const int e = errno;
     ::unlink(path.c_str());
-    return e;
+    return step_failed("listen", path, e);
   }
   return std::unique_ptr<ChannelListener>(new SocketListener(std::move(fd), path));
 }
